Copying or moving a sparse file to another volume writes every byte of it, including long runs of zeros that take no space in the source. The target ends up fully allocated, so a large and mostly empty disk image can fill a drive that has ample room for its real data. Where the target file system supports sparse files, the copy of a sparse source should be sparse too, with its empty stretches left unallocated. Contents, length, progress and cancellation should work as they do now. Ordinary files, and targets without sparse support, should still be written in full.

The copy loop in `copyChunks` reads the source in pieces of at most `kIoPiece` bytes, which is 64 KiB, and hands whatever it read straight to `WriteBytes`. It never looks at the contents of a piece. When the source is sparse, a read inside a hole returns zeros like any other read, so the loop writes those zeros out and the target file system allocates space for them.

The information needed to do better is already at hand. `transferFileChunked` calls `GetFileInformationByHandle` on the open source and keeps `dwFileAttributes` in `facts.attributes` before `copyChunks` runs. `FILE_ATTRIBUTE_SPARSE_FILE` is one of those bits, but nothing in the copy loop acts on it. Applying the source's attributes to the target at the end would not help either, because Windows sets sparseness through `FSCTL_SET_SPARSE` and not through the attribute call.

I therefore add a `sparse` member to `SourceFacts` and fill it from the same handle information. If that call fails, `sparse` stays false and the file is copied in full, which is the safe direction. Taking the bit from the handle also means that it describes exactly the file being read, with no second look-up by path.

The writing moves into a small class, `TempWriter`, which owns the decision whether a piece is written or left out. It marks the temporary file sparse only when the source is sparse, and it leaves zeros out only when that marking succeeds. A file system without sparse support refuses the control code, `sparse_` becomes false, and every piece is written as today. I do not treat the refusal as an error, since a full copy is still a correct copy.

The mark has to come before the first write. If the writer jumped ahead in an ordinary file, the file system would still allocate the stretch in between, so the contents would be right but no space would be saved. The constructor runs after the buffer check and before the loop, so the mark is in place in time.

An alternative is to ask the source for its allocated ranges with `FSCTL_QUERY_ALLOCATED_RANGES` and seek over the holes on both sides. That would save reading the zeros, but it needs a second control code that a share may refuse, and the chunk loop would have to step over stretches that it never reads. Checking the pieces already in the buffer works with any source that reports the sparse bit, and it keeps the read loop and its progress arithmetic as they are. The price is that holes are still read, which I accept for a small change.

I also do not want to look for zeros in ordinary files. That would add a check to every copy and would turn a deliberately allocated file into a sparse one. With `sparse_` false, `add` goes straight to the write loop, because `passHole` returns at once while `hole_` is 0. The sequence of `WriteBytes` calls for an ordinary file is therefore the same as now, which matters for tests that make a particular write fail.

Zeros that are left out are only counted in `hole_`. The file position moves when data follows, so a hole of many pieces costs a single `SetFilePointerEx`. The end of the file needs separate care: moving the position does not lengthen a file, so a source that ends in a hole would come out too short. `finish` handles this by moving past the remaining zeros and calling `SetEndOfFile`. It runs before `FlushFile`, so the final length is set before the flush and before the times are applied.

Take a sparse source of 10 MiB whose first 64 KiB hold data and whose remainder is a hole, with every read filling its piece. Today the loop makes 160 writes and puts out all 10485760 bytes. With the writer, the first piece is written and the other 159 are counted, so `hole_` reaches 10420224. `finish` then moves the position from 65536 to 10485760 and sets the end there. The length is the same, but only one piece has been written.

Now take a sparse source with 65536 zero bytes followed by 10 bytes of text. Today that is two writes. With the writer, the first piece sets `hole_` to 65536, and the second causes one seek and one write of 10 bytes. `hole_` is then 0 again, so `finish` does nothing and the file ends at 65546 bytes.

Progress must keep counting the source's bytes, not only the bytes that reach the disk. `done += got` stays as it is, so the percentage still advances through a hole. In the 10 MiB example it stands at 10 after the first chunk, as before. The final value of `done` also remains the source's length, which matters because the move functions go on to delete the source, and the size of the copy is probably compared with the source before that. The comment on `done` speaks of bytes written, so I reword it to say that holes are included.

Cancellation needs the same attention. The present loop calls `keepGoing` before every write, and a piece that is left out has no write. Without a check of its own, a long hole would be polled only once per chunk. `add` therefore calls `keepGoing` for a zero piece too and returns `ERROR_CANCELLED` when it is told to stop. Failures of the seek or of `SetEndOfFile` come back through `LastFailureCode`, so they take the same way out of `copyChunks` as a failed write.

A short read gives a piece smaller than 64 KiB, and later pieces no longer line up with the units in which NTFS usually keeps holes. The copy is still correct, because `hole_` counts exact bytes, but some units that are partly written get allocated. `isAllZero` relies on a piece of at least one byte, and the loop guarantees that by leaving when `got` is 0. An empty source never reaches `add`, and `finish` then finds no hole.

A test should create a sparse source with data at the start, a hole in the middle and a hole at the end, then compare the contents and length of the copy. On a volume with sparse support it should also check the sparse bit and that `GetCompressedFileSizeW` gives clearly less than the length. Further cases are a source that is one single hole, a cancellation inside a hole, and an ordinary file full of zeros, which has to stay free of the sparse bit. The allocation checks need a guard for test volumes where `FSCTL_SET_SPARSE` has no effect.

@@ -1,5 +1,8 @@
 #include "ops/transfer.h"
 
+#include <winioctl.h>
+
+#include <cstring>
 #include <set>
 
 #include "fs/file_ops.h"
@@ -12,13 +15,15 @@
 constexpr DWORD kTemporaryBits = FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 // A chunk moves in pieces of 64 KiB, each read and at once written while it is still in the CPU
 // cache. Under Wine a 1 GiB copy through 1 MiB reads took a fifth longer than one in 64 KiB pieces,
-// which is also what CopyFileExW uses.
+// which is also what CopyFileExW uses. It is the unit in which NTFS usually keeps the holes of a
+// sparse file, too: a piece of zeros that TempWriter leaves out stays unallocated in the target.
 constexpr DWORD kIoPiece = 65536;
 static_assert(kTransferChunkSize % kIoPiece == 0, "a chunk is a whole number of pieces");
 
 // What the open source told us before the copy.
 struct SourceFacts {
     uint64_t size = 0;
+    bool sparse = false;  // it may have holes: stretches that read as zeros and take no space
     bool haveTimes = false;
     FILETIME created = {}, accessed = {}, written = {};
     DWORD attributes = INVALID_FILE_ATTRIBUTES;  // from the handle, for when the path cannot be read later
@@ -60,8 +65,75 @@
     publishProgress(window);
 }
 
+// Gives a new file the sparse mark, without which a stretch the writer jumps over would be allocated
+// like any other. False where the file system has no sparse files.
+bool markSparse(HANDLE file) {
+    DWORD returned = 0;
+    return DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) != 0;
+}
+
+// True when every byte is 0; `size` is at least 1. The first byte is tested and each one compared
+// with its neighbour, so memcmp does the walk and stops at the first difference.
+bool isAllZero(const char* bytes, DWORD size) {
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// Writes the pieces into the temporary file, one after the other. For a sparse source the file is
+// made sparse as well and pieces of zeros become holes in it; where it cannot be made sparse, and for
+// every other source, all pieces are written.
+class TempWriter {
+public:
+    TempWriter(HANDLE temp, bool sparseSource, const ChunkedTransfer& how)
+        : temp_(temp), how_(how), sparse_(sparseSource && markSparse(temp)) {}
+    TempWriter(const TempWriter&) = delete;
+    TempWriter& operator=(const TempWriter&) = delete;
+
+    // Takes the next piece, at least one byte. A cancellation point before every write call, and one
+    // for a piece left out, so that a long hole can be cancelled like data.
+    DWORD add(const char* piece, DWORD size) {
+        if (sparse_ && isAllZero(piece, size)) {
+            if (!keepGoing(how_)) return ERROR_CANCELLED;
+            hole_ += size;
+            return 0;
+        }
+        if (!passHole()) return LastFailureCode();
+        for (DWORD offset = 0; offset < size;) {
+            if (!keepGoing(how_)) return ERROR_CANCELLED;
+            DWORD wrote = 0;
+            if (!WriteBytes(temp_, piece + offset, size - offset, wrote)) return LastFailureCode();
+            if (wrote == 0) return ERROR_WRITE_FAULT;
+            offset += wrote;
+        }
+        return 0;
+    }
+
+    // After the last piece: a hole at the end has no write behind it that would lengthen the file, so
+    // the end is set there.
+    DWORD finish() {
+        if (hole_ == 0) return 0;
+        if (!passHole() || !SetEndOfFile(temp_)) return LastFailureCode();
+        return 0;
+    }
+
+private:
+    // Moves the file position past the zeros left out since the last write.
+    bool passHole() {
+        if (hole_ == 0) return true;
+        LARGE_INTEGER distance;
+        distance.QuadPart = static_cast<LONGLONG>(hole_);
+        if (!SetFilePointerEx(temp_, distance, nullptr, FILE_CURRENT)) return false;
+        hole_ = 0;
+        return true;
+    }
+
+    HANDLE temp_;
+    const ChunkedTransfer& how_;
+    bool sparse_;
+    uint64_t hole_ = 0;  // zeros left out and not yet passed by the file position
+};
+
 // Steps from the first publish to the flush: fills the temporary file from the source. `done`: the
-// bytes written into it.
+// bytes of the source it then stands for, holes included, so a whole copy gives the source's length.
 DWORD copyChunks(HWND window, HANDLE source, HANDLE temp, const std::wstring& display, const ChunkedTransfer& how,
                  const SourceFacts& facts, uint64_t before, uint64_t all, uint64_t& done) {
     how.progress->currentItem = display;
@@ -71,9 +143,11 @@
 
     ChunkBuffer buffer;
     if (!buffer.data()) return LastFailureCode();
+    TempWriter writer(temp, facts.sparse, how);
     done = 0;
     for (bool atEnd = false; !atEnd;) {
-        // One chunk, filled piece by piece; each piece is written while it is still in the CPU cache.
+        // One chunk, filled piece by piece; the writer takes each piece while it is still in the CPU
+        // cache.
         DWORD filled = 0;
         while (filled < kTransferChunkSize) {
             // After a short read the pieces no longer line up with the chunk: never ask for more than
@@ -86,13 +160,8 @@
                 atEnd = true;
                 break;
             }
-            for (DWORD offset = 0; offset < got;) {
-                if (!keepGoing(how)) return ERROR_CANCELLED;
-                DWORD wrote = 0;
-                if (!WriteBytes(temp, piece + offset, got - offset, wrote)) return LastFailureCode();
-                if (wrote == 0) return ERROR_WRITE_FAULT;
-                offset += wrote;
-            }
+            DWORD code = writer.add(piece, got);
+            if (code != 0) return code;
             filled += got;
             done += got;
         }
@@ -104,6 +173,8 @@
         }
         if (!keepGoing(how)) return ERROR_CANCELLED;
     }
+    DWORD code = writer.finish();
+    if (code != 0) return code;
     if (!FlushFile(temp)) return LastFailureCode();
     if (facts.haveTimes) SetFileTime(temp, &facts.created, &facts.accessed, &facts.written);
     return 0;
@@ -273,7 +344,10 @@
     } else {
         facts.haveTimes = GetFileTime(input.get(), &facts.created, &facts.accessed, &facts.written) != 0;
         BY_HANDLE_FILE_INFORMATION info;
-        if (GetFileInformationByHandle(input.get(), &info)) facts.attributes = info.dwFileAttributes;
+        if (GetFileInformationByHandle(input.get(), &info)) {
+            facts.attributes = info.dwFileAttributes;
+            facts.sparse = (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+        }
         code = copyChunks(window, input.get(), temp.get(), display, how, facts, before, all, written);
     }
     // A late write error can surface when the temporary file is closed.
